On odd half-frame positions, step_animation_frames writes next_frame up to three times, and the last assignment wins. The foreseen operation is a return value, while the hold decision comes back through a bool reference. The rule for an animation's first blend target is also written out twice. This makes it hard to see which of hold, coming operation, cycle wrap and plain next half-frame takes precedence. Please restructure the foresight and the choice of blend target so that this precedence reads directly from the code and the first-target rule has one home. Frames must stay exactly as they are today.

The difficulty is in how the blend target is chosen when `v` is odd. The present code first sets `actor.next_frame` to `(v + 1) >> 1`. It overwrites that with `(s + 1) >> 1` when `v + 1 >= s + k`, and then overwrites the result again when the foresight asks for a hold or names an operation. The order of the assignments is therefore the precedence, but it reads backwards: the weakest choice comes first, and the strongest sits in an if/else chain at the bottom.

The foresight itself is split in two. `predicted_operation` returns the operation number and reports `hold` through a `bool&`, so the caller has to declare `bool hold = false` beforehand. When the operation has no steering block, the function returns early without touching `hold`, so the result is right only because the caller initialised it. That works today, but half of the answer depends on the caller.

I return both halves together in a small struct, `Foresight`, with the operation and the hold flag. The early return then states `{predicted, false}` explicitly, and the final return gives `{predicted, hold}`. I rename the function to `foresee_rules`, because it no longer yields just an operation. It sits in the unnamed namespace, so no other file can depend on the old name. The file comment mentions that name, so it has to follow.

The alternative was a single sentinel operation number that means hold. I reject it because the value would share its range with the operation numbers from the descriptions and with `kNoOperation`, and the size check against `operations` would have to step around it. An `std::optional` does not fit either, since there are three outcomes: no switch, a known switch and an open one. Two named members say that plainly.

The choice of target moves into `blend_target`, which tests the strongest case first and returns. A hold gives the shown frame, a foreseen operation inside the description gives that operation's first blend target, the end of the cycle gives the operation's own first target, and otherwise the result is `(v + 1) >> 1`. Precedence and reading order now agree, and `actor.next_frame` is assigned once on this path.

The first-target formula is worth sharing. For a coming operation the code computes `(coming.start + (coming.liczba_obr > 1 ? 1u : 0u)) >> 1`, and for the wrap it computes `(s + 1) >> 1`. These are the same rule whenever the cycle has more than one frame, so `first_blend_target` serves both. The wrap relies on `liczba_obr` being above 1 when an odd position is handled. An animation with fewer frames probably takes another path before `v` is computed, and I need to confirm that before relying on the shared helper.

Take start 4, `liczba_obr` 6 and tick 5. Then `v` is 9 and the shown frame is 4. With no rule due, the present lines set `next_frame` to 5 and then to 2, because 10 reaches 4 + 6. The new lines return `first_blend_target`, which is `(4 + 1) >> 1`, also 2. Now add a timeout with `values[0]` equal to 6 that leads to an operation with start 10 and several frames, and let no later rule be due. The present lines go through 5, 2 and 5, while the new lines return `(10 + 1) >> 1`, which is 5, without evaluating the wrap at all.

If a `losowosc` rule with `values[0]` equal to 6 is due as well, `hold` is set alongside a valid operation. Today the hold branch is tested first, so `next_frame` becomes 4, the shown frame. `blend_target` tests `foresight.hold` before it looks at the operation, so the result is again 4. I add a short comment there, because a reader could easily assume that a known operation should win.

The first tick of an operation needs care. When `t` is 0 and `v` is odd, `actor.frame` is replaced by `actor.previous_frames[1]`, and a hold must then keep that replaced frame rather than `v >> 1`. `blend_target` reads `update.actor.frame`, so it has to be called after the replacement. I keep that statement where it is, put the call directly below it, and say in the comment on `blend_target` that the shown frame is already settled. For start 5, four frames and a previous target of 9, a hold on tick 0 gives 9 for both frames, before and after.

Even positions stay as they are: only `actor.frame` is set in that branch, and `next_frame` keeps whatever it held. It may be tempting to assign both there while restructuring, but that would change the actor's state, which this work must not do. The unsigned sums in the wrap test keep the same operands and the same comparison as well.

The actor update calls `step_animation_frames(update)`, and so do the existing animation tests. Its signature does not change, so none of them needs adjusting. Tests should pin down the precedence: a hold together with a foreseen operation, a foreseen operation at the end of the cycle, the plain wrap, and a hold on tick 0 where the shown frame comes from the previous blend. They should also include a foreseen number beyond the operations, which falls back to the operation's own cycle. Each of these should give the same value under the present lines and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Picks, on each tick, the animation frame an actor shows and the frame it blends towards.
  * step_animation_frames maps the operation's tick count onto its range of half-frame positions,
- * and odd positions blend between two frames. On those ticks predicted_operation foresees which
- * rule part switches the operation on the next tick. The blend can then aim at the coming
+ * and odd positions blend between two frames. On those ticks foresee_rules works out which rule
+ * part switches the operation on the next tick. blend_target can then aim at the coming
  * operation's first frame, or hold still when the outcome depends on that next tick.
  */
 #include "world/actors/actor_stage_hooks.h"
@@ -11,11 +11,14 @@
 namespace vb {
 namespace {
 
-// The operation the rule parts would switch to on tick `next` of `operation`, as far as the
-// picture needs to know; `hold` is set when a rule whose outcome only the next tick can tell is
-// due, and the picture then stays on its frame.
-std::uint32_t predicted_operation(const ActorUpdate& update, const ActorOperation& operation, std::uint32_t next,
-                                  bool& hold) {
+// What the rule parts are expected to do on a coming tick, as far as the picture needs to know.
+struct Foresight {
+  std::uint32_t operation;  // the one they would switch to; kNoOperation: none
+  bool hold;                // a rule whose outcome only that tick can tell is due: the picture stays on its frame
+};
+
+// The foresight for tick `next` of `operation`.
+Foresight foresee_rules(const ActorUpdate& update, const ActorOperation& operation, std::uint32_t next) {
   const ActorState& actor = update.actor;
   // Each due part below overwrites the one before, so when several are due the last one checked
   // wins.
@@ -31,7 +34,7 @@
     // on.
     if (part.czas != 0 && next % part.czas == 0) predicted = part.nowa_op;
   }
-  if (operation.steering.present == 0) return predicted;
+  if (operation.steering.present == 0) return {predicted, false};
   const SteeringPart& rules = operation.steering.part;
   if (rules.timeout.present != 0 && next >= rules.timeout.values[0]) predicted = rules.timeout.values[1];
   if (rules.przemiana.present != 0 && next == rules.przemiana.values[1]) {
@@ -44,10 +47,34 @@
       update.target_alive && period_due(next, rules.w_zasiegu_strzalu_b.values[0])) {
     predicted = rules.w_zasiegu_strzalu_b.values[2];
   }
-  hold = (rules.w_zasiegu_strzalu_a.present != 0 && period_due(next, rules.w_zasiegu_strzalu_a.values[0])) ||
-         (rules.dogodna_pozycja.present != 0 && next == rules.dogodna_pozycja.values[0]) ||
-         (rules.losowosc.present != 0 && next == static_cast<std::uint32_t>(rules.losowosc.values[0]));
-  return predicted;
+  const bool hold =
+      (rules.w_zasiegu_strzalu_a.present != 0 && period_due(next, rules.w_zasiegu_strzalu_a.values[0])) ||
+      (rules.dogodna_pozycja.present != 0 && next == rules.dogodna_pozycja.values[0]) ||
+      (rules.losowosc.present != 0 && next == static_cast<std::uint32_t>(rules.losowosc.values[0]));
+  return {predicted, hold};
+}
+
+// The first frame an animation is blended towards: start 5 with several frames gives
+// (5 + 1) >> 1 = 3, and a single frame gives 5 >> 1 = 2.
+std::uint32_t first_blend_target(const AnimationPart& animation) {
+  return (animation.start + (animation.liczba_obr > 1 ? 1u : 0u)) >> 1;
+}
+
+// The frame to blend towards on the odd position `v` of the operation's cycle of several frames;
+// the actor's `frame` already holds the one shown. The first case that applies decides.
+std::uint32_t blend_target(const ActorUpdate& update, std::uint32_t v) {
+  const ActorOperation& operation = update.operation();
+  const Foresight foresight = foresee_rules(update, operation, update.actor.operation_ticks + 1);
+  // An open outcome holds the picture even when another rule already names an operation.
+  if (foresight.hold) return update.actor.frame;
+  if (foresight.operation < update.description.operations.size()) {
+    return first_blend_target(update.description.operations[foresight.operation].animation);
+  }
+  // At the end of the cycle the blend wraps to the first frame: with start 4 and liczba_obr 6,
+  // v 9 shows frame 4 blending to (4 + 1) >> 1 = 2.
+  const AnimationPart& cycle = operation.animation;
+  if (v + 1 >= cycle.start + cycle.liczba_obr) return first_blend_target(cycle);
+  return (v + 1) >> 1;
 }
 
 }  // namespace
@@ -69,22 +96,9 @@
     const std::uint32_t v = s + t % k;
     actor.frame = v >> 1;
     if ((v & 1) != 0) {
-      actor.next_frame = (v + 1) >> 1;
       // The first tick of an operation carries on from where the blend of the last one went.
       if (t == 0) actor.frame = actor.previous_frames[1];
-      // At the end of the cycle the blend wraps to the first frame: with start 4 and liczba_obr 6,
-      // v 9 shows frame 4 blending to (4 + 1) >> 1 = 2.
-      if (v + 1 >= s + k) actor.next_frame = (s + 1) >> 1;
-      bool hold = false;
-      const std::uint32_t next = predicted_operation(update, operation, t + 1, hold);
-      if (hold) {
-        actor.next_frame = actor.frame;
-      } else if (next < update.description.operations.size()) {
-        const AnimationPart& coming = update.description.operations[next].animation;
-        // The coming operation's first blend target: start 5 with several frames gives (5 + 1) >>
-        // 1 = 3, and a single frame gives 5 >> 1 = 2.
-        actor.next_frame = (coming.start + (coming.liczba_obr > 1 ? 1u : 0u)) >> 1;
-      }
+      actor.next_frame = blend_target(update, v);
     }
   }
 
